The data generator writes the desktop icon in four fixed sizes only: 48, 64, 128 and 256. Someone who needs a 32 or 512 pixel icon, or just one of the four, has to change the program.

Please add an `--icon-sizes` option that takes a comma-separated list, such as `32,48,512`, and replaces the usual sizes for that run. Accept sizes from 32 to 1024. A malformed list, a size outside that range, or `--icon-sizes` without `--icons` should be reported as a wrong command line before anything is written. Without the option, the icons must stay as they are, and the usage text should mention it.

The icon sizes are a compile-time array, `kIconSizes`, holding 48, 64, 128 and 256, and `writeIcons` loops over that array directly. The only thing a user controls is the folder, through `--icons`. A successful run therefore writes all four sizes or none, and a fifth size means editing the source. The drawing code is not the obstacle, because `icon` already takes the size as a parameter and scales with integer division for whatever number it gets. What is missing is a way to bring other numbers from the command line to that loop.

I want the option to replace the list for the run and not to extend it. If it only added sizes, someone who needs a single 512 icon would still get the four usual files. With replacement, both wishes are covered, because the usual sizes can be repeated in the list. The array stays as the default, so a run with only `--icons` passes the same four numbers in the same order.

The present loop reads options as pairs of name and value, and a single comma-separated value fits that scheme without touching the stepping. A variable number of arguments after the name would need a different loop. An option that could be repeated to collect sizes would contradict the rule in the comment that the last value wins. With one list per option, a second valid `--icon-sizes` simply replaces the first, as a second `--icons` does.

The lower limit follows from the scaling. `NerdPainter` draws 32 x 32 cells, and `icon` picks the source column as `x * nerd.width() / size`. At size 32 that gives column x for every x, so each source pixel appears exactly once. At size 16 it would give columns 0, 2, 4 and so on, so every second column and row would vanish, and a one-pixel outline would probably break up. Refusing sizes below 32 is better than writing a damaged icon. The upper limit of 1024 is my choice: it is four times the largest usual size, and it stops a mistyped number from allocating a huge picture.

Parsing has to be strict, since a wrong list should not quietly produce a different set of files. I use `std::from_chars`, which skips no leading spaces, reports overflow as an error, and returns where it stopped. After each number, the text must either end or continue with a comma. An empty entry then fails by itself, because `std::from_chars` finds no digits there, and this covers an empty value, a doubled comma and a trailing comma. A minus sign is accepted for a signed `int`, but the range check then rejects the result.

Take `--icons out --icon-sizes 32,512` as an example. Today the second name reaches the final `else`, the program prints `unknown option --icon-sizes` and returns 2. With the change, the list becomes 32 and 512, and `writeIcons` creates `out/32x32/apps/zorbalt.png` and `out/512x512/apps/zorbalt.png`, and no 48, 64, 128 or 256 folder. For `--icon-sizes 48,16`, the 48 is read, the 16 falls below the limit, and the run ends with code 2 and a message that quotes the value and states the range.

`--icon-sizes` without `--icons` deserves an answer as well, because the sizes would otherwise have no effect and the user would look for files that do not exist. This check has to come after the loop and not inside the branch, since `--icon-sizes 32 --icons out` is as valid as the other order. An empty vector can stand for "not given", because a successfully parsed list always has at least one entry. Only after the check do the defaults fill the empty vector.

A size named twice would write the same path twice with the same picture. That is harmless but pointless, so I keep the first mention and skip the later one. This is not worth an error, because the result is exactly what was asked for.

The comment in `icon` needs care. It says that 48 is the one size whose pixels come out one or two wide, which holds for the fixed array but not for a free list. At size 100, for instance, x from 0 to 3 reads column 0 and x from 4 to 6 reads column 1, so the blocks are four and three pixels wide. The comment should say that any size that is not a multiple of 32 gets uneven blocks. The code below it can stay, since the integer division still keeps the last x inside the source.

The option loop has one habit that I leave alone: its condition `i + 1 < argc` skips a name at the very end that has no value. A trailing `--icon-sizes` is therefore ignored in the same way as a trailing `--icons` is today. Changing that would alter how the existing options behave, which is a separate decision.

A test should run the program with a valid list and compare the set of icon folders, then run it without the option and expect the four usual ones. It should also pin down the limits, with 32 and 1024 accepted and 31 and 1025 refused. The values `48,`, `48x` and an empty string should each give exit code 2 with no folder created, and so should `--icon-sizes` without `--icons`. Finally, both orders of the two options should give the same files.

@@ -1,10 +1,15 @@
 // Writes the game's pictures and sounds into the program folder.
-//   zorbalt_datagen PROGRAM_DIR [--icons DIR] [--preview DIR]
+//   zorbalt_datagen PROGRAM_DIR [--icons DIR [--icon-sizes N,N,...]] [--preview DIR]
 // --icons writes the desktop icon in each size as DIR/<N>x<N>/apps/zorbalt.png.
+// --icon-sizes names the sizes to write in place of the usual ones, such as 32,48,512.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/datagen/FloorPainter.h"
 #include "tools/datagen/GifWriter.h"
@@ -26,12 +31,17 @@
     return !error;
 }
 
-// The sizes desktops look for in the icon theme.
+// The sizes desktops look for in the icon theme, written unless --icon-sizes names others.
 constexpr int kIconSizes[] = {48, 64, 128, 256};
 
+// What --icon-sizes accepts. Below the nerd's own 32 pixels, whole rows and columns of the
+// drawing would be lost; the upper limit catches mistyped numbers.
+constexpr int kMinIconSize = 32;
+constexpr int kMaxIconSize = 1024;
+
 IndexedImage icon(int size) {
-    // A nerd facing us, blown up with whole pixels (48 is the one size
-    // whose pixels come out one or two wide).
+    // A nerd facing us, blown up with whole pixels (at a size that is no
+    // multiple of 32, such as 48, they come out unevenly wide).
     const IndexedImage nerd = NerdPainter::walking(Facing::Down, 0);
     IndexedImage big(size, size, kClear);
     // Integer division picks the source pixel: from a source 32 wide to size 48, x = 0, 1, 2, 3
@@ -42,9 +52,29 @@
     return big;
 }
 
-bool writeIcons(const std::filesystem::path& dir) {
+// Reads a list such as "32,48,512" into `sizes`, in the order given. False for an empty entry,
+// for anything but whole numbers and for a size out of range; `sizes` then stays as it was.
+bool parseIconSizes(const std::string& list, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size < kMinIconSize || size > kMaxIconSize) return false;
+        // A size named twice would only write the same file again.
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) parsed.push_back(size);
+        if (stop == end) break;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+bool writeIcons(const std::filesystem::path& dir, const std::vector<int>& sizes) {
     // Stops at the first failure; icons already written stay on disk.
-    for (int size : kIconSizes) {
+    for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = dir / name / "apps";
         if (!makeFolder(folder) || !PngWriter::write(icon(size), 1, (folder / "zorbalt.png").string(), true))
@@ -58,22 +88,36 @@
 int main(int argc, char** argv) {
     // Exit codes: 2 for a wrong command line, 1 for a failure to create or write, 0 for success.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR [--icons DIR] [--preview DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_DIR [--icons DIR [--icon-sizes N,N,...]] [--preview DIR]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path programDir = argv[1];
     std::string iconDir, previewDir;
+    std::vector<int> iconSizes;  // empty until --icon-sizes is read
     // Options come in pairs of name and value; if one is repeated, the last value wins. An unknown
-    // name ends the run before any folder is made.
+    // name or a bad size list ends the run before any folder is made.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--icons") iconDir = argv[i + 1];
         else if (option == "--preview") previewDir = argv[i + 1];
-        else {
+        else if (option == "--icon-sizes") {
+            if (!parseIconSizes(argv[i + 1], iconSizes)) {
+                std::fprintf(stderr, "bad icon sizes '%s': give numbers from %d to %d, separated by commas\n",
+                             argv[i + 1], kMinIconSize, kMaxIconSize);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
+    // Checked only here, since the two options may come in either order.
+    if (!iconSizes.empty() && iconDir.empty()) {
+        std::fprintf(stderr, "--icon-sizes needs --icons DIR\n");
+        return 2;
+    }
+    if (iconSizes.empty()) iconSizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
 
     // CVideo::init looks for zorbalt_img beside the program and loads the two GIFs by the names
     // used below, so a rename must be made in both places.
@@ -90,7 +134,7 @@
     bool ok = GifWriter::write(sheet, (imgDir / "vog4_zorbalt.gif").string()) &&
               GifWriter::write(floor, (imgDir / "tavro_nerdfond.gif").string()) &&
               SoundFiles::writeAll(soundDir.string());
-    if (ok && !iconDir.empty()) ok = writeIcons(iconDir);
+    if (ok && !iconDir.empty()) ok = writeIcons(iconDir, iconSizes);
     if (ok && !previewDir.empty()) {
         const std::filesystem::path dir = previewDir;
         ok = makeFolder(dir) && PngWriter::write(sheet, 2, (dir / "sprite-sheet.png").string()) &&
